The recipient preselection test hands the chooser a list with an empty slot and a holder without a certificate, but it never verifies that freeing that list returns every block. The refusals that the certificate list routines promise, for an unusable count, list, context or index, are not tested either. Cover both, because a leaked block or reference in these lists would otherwise go unnoticed.

The recipient test builds its own list of four slots: Іван, the CA, an empty slot, and a holder into which no certificate is ever stored. At the end it calls FreeCertificates on preselected and releases ivan and ca, and there it stops. Nothing after that call looks at the allocator, so the test cannot tell whether the unusual slots are freed as completely as the ordinary ones. If FreeCertificates skipped a holder because it carries no certificate, one block would stay out and the test would still pass.

The fixture already offers liveBlocks(), so the simplest remedy is to read it before the list exists and compare after the last release. I prefer this balance to an exact block count in the middle of the test, because the two chooser calls also allocate and free lists of their own. With the comparison, the skipped holder from slot 3 leaves liveBlocks() at blocks + 1, and the test fails. The comparison also covers the empty slot 2, where there is no holder to free, and it covers the results of both chooser calls.

The second gap concerns the list routines themselves. CertificateList.h states that AllocCertificateList returns false for a count of 0 or below, for a missing list and for a missing facade. It also states that SetCertificateListItem returns false for an index that is not an entry, and that it then takes no reference. These promises matter because the lists cross the library boundary, so I want them in a separate test that needs no window. Putting them into the recipient test would mix the refusals with the preselection rules and make a failure harder to read.

For allocation I use the counts 0 and -1, a null list, and a zero-filled context, which has no facade. After these four refusals the number of live blocks must be what it was at the start. For the index I use a list of two entries and try -1 and 2, the nearest values outside the valid range on either side. An off-by-one bound that accepted index 2 would write past the array, and today no check would show it. Under the new test the call must return false, and both the reference count of Іван and the block count must stay where they were just before.

The test also needs one accepted case, since a routine that refused everything would satisfy the checks so far. Index 1 is the last valid entry: the call must succeed, items[0] must still be null, items[1] must lead to the same certificate, and the reference count must rise from refs to refs + 1. FreeCertificates then has to bring it back to refs and the blocks back to their starting number, with the empty entry 0 still in the list. I take refs after stored() has returned its own reference, so that reference does not distort the comparison, and I release it at the very end.

@@ -296,6 +296,8 @@
 
 TEST_F(Choosers, RecipientPreselectionChecksExactMatchesAndLeavesTheCallersList)
 {
+    // Taken before the caller's list is made, so the end of the test can show that all of it is freed.
+    const int blocks = liveBlocks();
     // Іван (listed), the CA (filtered out), an empty holder and a holder without a certificate.
     HandleList preselected{0, nullptr};
     // Four slots: 0 holds Іван, 1 holds the CA, 2 is left empty, and 3 gets a holder into which no
@@ -358,6 +360,41 @@
     FreeCertificates(&ctx, &preselected);
     ivan->ops->Release(ivan);
     ca->ops->Release(ca);
+    // The empty slot and the holder without a certificate leave no block behind.
+    EXPECT_EQ(liveBlocks(), blocks);
+}
+
+TEST_F(Choosers, CertificateListRefusesBadCountsAndIndexesWithoutTakingAnything)
+{
+    const int blocks = liveBlocks();
+    const TarvelContext bare{}; // no facade to allocate from
+    HandleList held{0, nullptr};
+    EXPECT_FALSE(AllocCertificateList(&ctx, 0, &held));
+    EXPECT_FALSE(AllocCertificateList(&ctx, -1, &held));
+    EXPECT_FALSE(AllocCertificateList(&ctx, 2, nullptr));
+    EXPECT_FALSE(AllocCertificateList(&bare, 2, &held));
+    EXPECT_EQ(liveBlocks(), blocks);
+
+    ASSERT_TRUE(AllocCertificateList(&ctx, 2, &held));
+    FnxCertificate* ivan = stored("Іван");
+    const int refs = references("Іван");
+    const int allocated = liveBlocks();
+    // The nearest indexes outside the two entries, one on each side.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(SetCertificateListItem(&ctx, ivan, index, &held));
+        EXPECT_EQ(references("Іван"), refs);
+        EXPECT_EQ(liveBlocks(), allocated);
+    }
+    // The last entry is accepted, and the list then holds one reference of its own.
+    ASSERT_TRUE(SetCertificateListItem(&ctx, ivan, 1, &held));
+    EXPECT_EQ(held.items[0], nullptr);
+    EXPECT_EQ(*held.items[1], ivan);
+    EXPECT_EQ(references("Іван"), refs + 1);
+    FreeCertificates(&ctx, &held);
+    EXPECT_EQ(references("Іван"), refs);
+    EXPECT_EQ(liveBlocks(), blocks);
+    ivan->ops->Release(ivan);
 }
 
 TEST_F(Choosers, ImportRefillsAndClearsEveryCheck)
